In the Fuel Plan window, typing a new taxi fuel or contingency leaves the old verdict in place, still coloured and still saying "Enough fuel", although it was worked out from other values. A pilot who glances at it can take a stale answer for a current one. While either typed field differs from the value the shown plan stands for, the window should withhold the verdict and say what is waiting, including when the entry is no number or out of range. Putting the old value back should restore the verdict. Typing alone should still recalculate nothing.

The window works in a cycle: the fields are read into policy_, planFuel produces plan_, and writeFields puts everything back on the widgets. Calculate, the reserve combo and the alternate buttons run that cycle at once. The taxi and contingency fields are different, because the pilot types into them and nothing happens until one of those actions follows. Between the first keystroke and that action, the window shows new inputs beside old outputs.

The verdict is where this matters most. writeFields sets its text from fuelVerdictText(plan_), gives it a green or red ground from plan_.enough, and makes it bold when the fuel is short. All three come from plan_ alone, and no connection on the typed fields touches the label. A green "Enough fuel" therefore stays up while the contingency field beside it already holds a number that would make the flight short.

Take a flight with 20 gallons of trip fuel, 28 gallons on board, no taxi fuel, no alternate, and a 30 minute reserve at 8 gallons an hour. With 5 % contingency the required fuel is 20 + 1 + 4 = 25 gallons, so the verdict reads "Enough fuel: 3.00 gallons extra." on green. If the pilot types 25 instead, the contingency is worth 5 gallons and the required fuel becomes 29. Until Calculate runs, the label still promises 3 gallons extra, when the flight would be 1 gallon short.

One answer is to recompute on every keystroke. I decide against it, because the window deliberately makes Calculate the step that takes typed values, and half-typed numbers would make the verdict flip between green and red. It would also either move unconfirmed values into policy_, which the caller reads through policy(), or leave plan_ describing a policy that policy_ does not hold. Withholding the verdict fixes the misleading part and leaves both members alone.

To know whether something is waiting, I need to remember what the shown plan stands for. Comparing the fields with policy_ is not reliable: the field reader puts an out-of-range number into its target even while refusing it, and a refused OK or Keep as Usual can then leave policy_ ahead of plan_. The text that writeFields put in the field is the better reference, since the plan it shows goes with that text. I keep it as a dynamic property on the field itself, because the class declaration stays as it is.

QLineEdit has its own modified flag, which would be cheaper, but it stays set when the pilot types the old value back. The task wants the verdict to return in that case, so I compare contents. Identical text is settled first. After that, the typed text goes through readNumberField, and the value, written again with fieldText, is compared with the remembered text. In this way 5.0 in place of 5 counts as no change, which is right because both give the same plan.

That comparison has to come before the range check. When Calculate meets an out-of-range number, the value has already been taken, and the window goes on to plan with it. If the taxi field is then rewritten as 500, it matches the plan on show, and the plan's own verdict should appear as it does today. Checking the range first would put up a notice right after Calculate, and pressing Calculate again would not clear it.

The notice should say what is waiting, so each field contributes its own sentence. A readable value gives both numbers; in the example above it is "The contingency is now 25 % of trip fuel; the figures above are still for 5 % of trip fuel." An empty field gives "The contingency needs a number.", and a typed 150 gives the bounds 0 and 100 from kContingencyRange. If both fields have changed, both sentences appear. The text opens with "No verdict yet." and ends by pointing to Calculate, so it does not rest on colour alone.

The ground turns light grey, because green and red would each claim something about the fuel. Bold is reserved for a plan that is short, so the notice is in normal weight. The palette and font code moves into one helper used for both the notice and the real verdict. With the same arguments it does what writeFields does today: black text, green for enough, red and bold otherwise.

For the signal I choose textEdited over textChanged. It is emitted for the pilot's typing but not for setText, so writeFields cannot trigger the notice halfway through, when the new text is in place and the remembered text is still the old one. This matches the care already taken with the reserve combo, where activated is used for the same reason. writeFields then refreshes the verdict itself at its end, after both remembered texts are current.

Cancelling the course window needs some thought. The fields are read before that window opens, so policy_ may already hold the typed numbers when the pilot cancels, while the plan has not been recomputed. The present comment says the policy and plan are left untouched, which is not accurate for the typed values. Because the notice compares with the remembered text and not with policy_, it stays up after the cancel, and I correct the comment to say so.

Nothing changes for callers. policy() and fuelPlan() return what they return today, since the handler only reads plan_ and the two fields and writes to the label. The refusal messages stay with the field reader; the notice uses the same reading rule and the same ranges, but it opens no message box and does not stop the pilot typing. OK still has to read the fields for itself, so a waiting value does not block it.

The label already wraps its text, and the notice is longer than a usual verdict, so it can take an extra line, particularly with both fields changed. The window's layout probably has to adjust its height when that happens. I accept that, since a shorter notice would lose the old and new values, but it should be looked at once on screen with a large font.

A test should type into the contingency field with key events, because setText emits no textEdited. It should check that the verdict starts with "No verdict yet." and that fuelPlan() is unchanged, then restore the old digits and expect the former text and colour. Further cases are 5.0 for 5, an empty field, 150, and both fields changed together. A last one presses Calculate after a change and expects the new plan's verdict, which in the example is red, bold and 1.00 gallons short.

@@ -4,8 +4,10 @@
  * window then shows each part of the plan in gallons and minutes, with a coloured verdict. State
  * lives in policy_, flight_ and plan_, and the actions follow one cycle: readFields into policy_,
  * planFuel(policy_, flight_) into plan_, then writeFields back onto the widgets. Calculate, the
- * reserve combo and the alternate buttons recompute at once. Keep as Usual also stores the policy
- * in the settings file, and OK accepts only when every typed field was accepted.
+ * reserve combo and the alternate buttons recompute at once. Typing recomputes nothing: while a
+ * typed field differs from what the shown plan stands for, a notice takes the verdict's place.
+ * Keep as Usual also stores the policy in the settings file, and OK accepts only when every typed
+ * field was accepted.
  */
 #include "windows/fuel_plan_dialog.hpp"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "core/field_reading.hpp"
 #include "core/nav_log.hpp"
 #include "core/numbers.hpp"
 #include "ui/fields.hpp"
@@ -37,9 +42,13 @@
 // at zero.
 constexpr NumberRange kTaxiRange{0, kMaxTaxiGallons};
 constexpr NumberRange kContingencyRange{0, kMaxContingencyPercent};
-// Dark text on a light ground either way; the words say it too.
+// Dark text on a light ground in every case; the words say it too.
 const QColor kEnoughColour(0xC8, 0xF0, 0xC8);
 const QColor kShortColour(0xFF, 0xC8, 0xC8);
+// Neither verdict: typed values wait for Calculate.
+const QColor kWaitingColour(0xE0, 0xE0, 0xE0);
+// The property of a typed policy field that holds its text as of the plan on show.
+constexpr const char* kPlannedText = "plannedText";
 
 using ui::FieldLook;
 
@@ -57,6 +66,73 @@
   return QStringLiteral("%1 ---> %2, TC %3, %4 nm, sm")
       .arg(fromUtf8(validUtf8(a.fromIdentifier)), fromUtf8(validUtf8(a.toIdentifier)), number(a.trueCourse),
            number(a.distance));
+}
+
+// A policy field the pilot types into, with the words and bounds the verdict's notice uses for it.
+struct TypedPolicyField {
+  const QLineEdit* field;
+  QString name;
+  QString unit;
+  NumberRange range;
+};
+
+// Writes a policy value and remembers the text it gave, so that later typing can be told from the
+// value the shown plan stands for.
+void writePlannedNumber(QLineEdit* field, double value) {
+  ui::writeNumber(field, value);
+  field->setProperty(kPlannedText, field->text());
+}
+
+// What waits in a typed field, as one sentence for the pilot; empty while the field still holds
+// the planned value, also when it is written another way, such as 5.0 for 5.
+QString waitingText(const TypedPolicyField& typed) {
+  const std::string text = ui::fieldString(typed.field);
+  const std::string planned = typed.field->property(kPlannedText).toString().toStdString();
+  if (text == planned) return QString();
+  const FieldReading reading = readNumberField(text, typed.range);
+  if (reading.status == FieldStatus::NotANumber) return QStringLiteral("%1 needs a number.").arg(typed.name);
+  // Compared before the range is looked at: Calculate plans with an out-of-range value too, and
+  // the plan on show then stands for it.
+  if (fieldText(reading.value) == planned) return QString();
+  if (reading.status == FieldStatus::OutOfRange) {
+    return QStringLiteral("%1 must be between %2 and %3 %4.")
+        .arg(typed.name, number(typed.range.lowest), number(typed.range.highest), typed.unit);
+  }
+  return QStringLiteral("%1 is now %2 %3; the figures above are still for %4 %3.")
+      .arg(typed.name, number(reading.value), typed.unit, fromUtf8(planned));
+}
+
+void paintVerdict(QLabel* verdict, const QString& text, const QColor& ground, bool bold) {
+  verdict->setText(text);
+  QPalette palette = verdict->palette();
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  verdict->setPalette(palette);
+  QFont font = verdict->font();
+  font.setBold(bold);
+  verdict->setFont(font);
+}
+
+// Shows the plan's verdict, or the notice in its place while a typed value waits for Calculate.
+// It only reads the fields: neither the policy nor the plan changes here.
+void showVerdict(QLabel* verdict, const FuelPlan& plan, const QLineEdit* taxi, const QLineEdit* contingency) {
+  const TypedPolicyField typedFields[] = {
+      {taxi, QStringLiteral("The taxi fuel"), QStringLiteral("gallons"), kTaxiRange},
+      {contingency, QStringLiteral("The contingency"), QStringLiteral("% of trip fuel"), kContingencyRange},
+  };
+  QStringList sentences;
+  for (const TypedPolicyField& typed : typedFields) {
+    const QString waiting = waitingText(typed);
+    if (!waiting.isEmpty()) sentences.append(waiting);
+  }
+  if (!sentences.isEmpty()) {
+    sentences.prepend(QStringLiteral("No verdict yet."));
+    sentences.append(QStringLiteral("Press Calculate to bring the plan up to date."));
+    paintVerdict(verdict, sentences.join(QLatin1Char(' ')), kWaitingColour, false);
+    return;
+  }
+  // Green ground when the plan is enough, red when not; the text is bold only when short.
+  paintVerdict(verdict, fromUtf8(fuelVerdictText(plan)), plan.enough ? kEnoughColour : kShortColour, !plan.enough);
 }
 
 }  // namespace
@@ -173,6 +249,10 @@
   // activated is emitted only for the user's choice, not when writeFields sets the index, so
   // picking a reserve recalculates without a loop.
   connect(reserve_, &QComboBox::activated, this, &FuelPlanDialog::calculate);
+  // textEdited likewise is emitted only for the pilot's typing, not when writeFields sets the text.
+  const auto refreshVerdict = [this] { showVerdict(verdict_, plan_, taxi_, contingency_); };
+  connect(taxi_, &QLineEdit::textEdited, this, refreshVerdict);
+  connect(contingency_, &QLineEdit::textEdited, this, refreshVerdict);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(policyGroup);
@@ -195,8 +275,8 @@
 }
 
 void FuelPlanDialog::writeFields() {
-  ui::writeNumber(taxi_, policy_.taxiGallons);
-  ui::writeNumber(contingency_, policy_.contingencyPercent);
+  writePlannedNumber(taxi_, policy_.taxiGallons);
+  writePlannedNumber(contingency_, policy_.contingencyPercent);
   const int choice = reserve_->findData(policy_.finalReserveMinutes);
   // A minute count that is not among the choices falls back to the first choice, which the next
   // readFields then reads into the policy.
@@ -232,15 +312,9 @@
       QStringLiteral("Minutes at %1 gallons an hour; the alternate is flown with the wind %2 and "
                      "TAS %3.")
           .arg(number(c.fuelFlow), fromUtf8(windText(c.windDirection, c.windVelocity)), number(c.trueAirspeed)));
-  verdict_->setText(fromUtf8(fuelVerdictText(plan_)));
-  QPalette palette = verdict_->palette();
-  // Green ground when the plan is enough, red when not; the text is bold only when short.
-  palette.setColor(QPalette::Window, plan_.enough ? kEnoughColour : kShortColour);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  verdict_->setPalette(palette);
-  QFont font = verdict_->font();
-  font.setBold(!plan_.enough);
-  verdict_->setFont(font);
+  // Both typed fields have just been written with the planned values, so nothing waits and the
+  // plan's own verdict is shown.
+  showVerdict(verdict_, plan_, taxi_, contingency_);
 }
 
 // The reader's result is ignored, so a refused field does not stop the plan from being recomputed.
@@ -269,7 +343,8 @@
   // giveBack runs.
   CourseDistanceDialog window(start, *services_.airports, services_.airportsFile, services_.airportNames, this,
                               services_.directory);
-  // Cancel in the course window leaves the policy and plan untouched.
+  // Cancel in the course window leaves the alternate and the plan untouched. Values typed before
+  // are in policy_ by now but not in the plan, and the verdict's notice goes on saying so.
   if (window.exec() != QDialog::Accepted) return;
   const AcceptedLeg& leg = window.acceptedLeg();
   // The accepted leg's ends, true course and distance become the policy's alternate; the plan is
